The load accepts numbers from the settings file that the radar windows cannot use. `upper1`, `lower1`, `trails1a`, `vector1` and their window 2 counterparts hold list positions, yet a value such as 350 in `upper1` goes to the combo although no such line exists. The `[position]` keys of the view have the same problem: a distance of 0 or a latitude of 536 becomes the camera position. When such a number is not a line of its list, not a positive distance in float range, more than a full turn of longitude or beyond a pole, the load should use that key's default.

The four combo rows `upper`, `lower`, `trails…a` and `vector` are declared through `r.i` with an `Index` target that carries the list of lines. Nothing in these rows compares the stored number with that list, and no `load` handler is set, so the value takes the plain copy into the holder. The comment above the filter rows already says that the stored numbers are positions and not flight levels. That is exactly the mistake someone makes when editing the file by hand.

The view rows do have a `load` handler, but it only narrows `v.r` to float and writes it to every field of the axis. A bad number therefore reaches the view and the target together, and for the distance it also reaches `PanScale`. A stored double too large for a float is worse still, because that conversion has no defined result in C++.

Take `upper1=350`, written by someone who means flight level 350. `FlightLevelLines()` has 48 lines, so the valid positions run from 0 to 47. Today 350 is handed to `cbupper` as an index. What the combo makes of it is up to the Qt side, probably no selection at all, which is no usable height limit. With the check, 350 is not a line of the list, so the row falls back to its default 0, which is "UNL". Likewise, `vector2=90` looks like a choice of "90", but that list has four items. The fallback is index 1, which selects "60".

For the view, take `radar1z=0` and `radar2y=536`, the latter being 53.6 with its decimal point lost. At present the first puts 0 into `ViewDist`, `TargetDist` and `PanScale`, and the second puts 536 into `ViewLat` and `TargetLat`. Afterwards the first gives 7000 in all three fields. The second gives 53.6, narrowed to float as before.

I prefer the default to clamping. For a list position, clamping 350 to 47 would turn an intended high upper limit into "GND", close to the opposite of what the user wants, while the default of each filter row leaves that side open. For a latitude, clamping 536 to 90 would park the camera over the pole. The default is also what a missing key gives, so an unusable number and an absent one end in the same state.

For the combos I put the check into one small helper that builds the row with its `Index` target and sets `load`, because the same rule applies to four row declarations in two loops. The helper takes the list itself, so the limit always comes from the lines the combo is given and never from a second number that could drift. The neighbouring `cbtrailsmin` row passes no list, so there is nothing here to check it against, and it keeps its plain copy. Negative positions count as outside as well, so a stored -1 also gives the default.

For the view I want the limits next to the fields they belong to. The axis table and the separate `defaults` array are stepped through in parallel with `d`, and adding two more parallel arrays would be fragile. One local struct per axis holds the key, the fields, the default text, the default number and both limits. The default appears as text and as a number on purpose: the row needs file text, and parsing "53.6" with a standard library call could depend on the process locale.

The limits should reject only what is certainly wrong. A distance has to be positive and fit a normal float, so I take the smallest normal float and the largest float as its bounds. Latitude runs from -90 to 90, both included. Longitude is less clear, because I have not checked whether the window wraps at 180 degrees when the user pans across that meridian. I therefore accept -360 to 360, so that a saved view of 185 is not thrown away. The comparison is made on the double before the cast, which avoids the undefined conversion, and a NaN fails it too.

Valid files should behave as they do now: the keys, the default texts and the order of the rows stay the same, and an accepted number goes to the same targets. One visible consequence is that a later save probably writes the fallback over the bad number, since the holder then contains the default. I consider that right, as the stored number never described a usable setting.

A test should pin the borders. For `upper1`, 47 is kept while 48 and -1 give 0; for `vector1`, 3 is kept and 4 gives 1. For the view, `radar1z` of 0 or 1e300 gives 7000 in all three distance fields, `radar2z` of -5 gives 15000, `radar1y` of 90 is kept and 90.5 gives 53.6 as a float, and `radar1x` of 185 is kept while 400 gives 10. Each view case should look at the target field as well as the view field, because the two must start out equal.

@@ -3,6 +3,7 @@
 // (window visibility, map folders, drawing settings, `quarvex.ini` names,
 // the registry entry and the disclaimer).
 #include <cctype>
+#include <limits>
 
 #include "platform/registry_store.h"
 #include "traffic/settings/flight_level_lines.h"
@@ -27,6 +28,20 @@
   return text.substr(a, b - a);
 }
 
+// A combo row whose lines are known here. A stored number that is no position in the list, such as
+// a flight level written in place of its index, loads as the default.
+SettingsRow& ListIndex(Rows& r, const std::string& section, const std::string& key, int def,
+                       const std::string& window, const std::string& control,
+                       const std::vector<std::string>* items) {
+  const SettingsTarget target = Index(window, control, items);
+  SettingsRow& row = r.i(section, key, def, target);
+  row.load = [target, items, def](SettingsRun& run, const SettingValue& v) {
+    const bool known = v.i >= 0 && static_cast<std::size_t>(v.i) < items->size();
+    run.set(target, SettingValue::Int(known ? v.i : def));
+  };
+  return row;
+}
+
 // Filter, trail, pressure and label rows of both radar windows. Pairs of keys ending in 1 and 2
 // hold separate values per window, while usertrails1 and maxtrails1 have no partner and serve
 // both.
@@ -36,8 +51,8 @@
     const std::string k = std::to_string(n);
     // The stored numbers are positions in the shared list, not flight levels. The targets keep the
     // pointer, so that list must outlive the table.
-    r.i("filter", "upper" + k, 0, Index(Radar(n), radar_control::cbupper, levels));
-    r.i("filter", "lower" + k, 47, Index(Radar(n), radar_control::cblower, levels));
+    ListIndex(r, "filter", "upper" + k, 0, Radar(n), radar_control::cbupper, levels);
+    ListIndex(r, "filter", "lower" + k, 47, Radar(n), radar_control::cblower, levels);
   }
   for (int n = 1; n <= 2; ++n) r.i("more", "trails" + std::to_string(n), 0, Index(Radar(n), "cbtrails"));
   r.b("more", "usertrails1", false, Check(kRadar1, "cbusertrails"), kBothRadars);
@@ -48,8 +63,8 @@
     const std::string k = std::to_string(n);
     const char* w = Radar(n);
     // Index 1 selects "5" here and "60" in the vector row below.
-    r.i("more", "trails" + k + "a", 1, Index(w, radar_control::cbtrails1, &Items({"1", "5", "6", "12"})));
-    r.i("more", "vector" + k, 1, Index(w, radar_control::cbvector, &Items({"30", "60", "90", "120"})));
+    ListIndex(r, "more", "trails" + k + "a", 1, w, radar_control::cbtrails1, &Items({"1", "5", "6", "12"}));
+    ListIndex(r, "more", "vector" + k, 1, w, radar_control::cbvector, &Items({"30", "60", "90", "120"}));
     r.i("more", "trailsmin" + k, 1, Index(w, "cbtrailsmin"));
     r.i("more", "circle" + k, 0, Field(w, "SeparationMode", ValueKind::Int));
     r.i("more", "labelset" + k, 1, Field(w, "labelset", ValueKind::Int));
@@ -69,26 +84,33 @@
     const std::string k = std::to_string(n);
     const std::string w = Radar(n);
     // The first field of each axis is the one the save reads. The others only receive the loaded
-    // value, so that view and target start out equal.
-    const std::pair<const char*, std::vector<std::string>> view[] = {
-        {"z", {"ViewDist", "TargetDist", "PanScale"}},
-        {"x", {"ViewLon", "TargetLon"}},
-        {"y", {"ViewLat", "TargetLat"}}};
-    // In the order of the axes above, because d steps through both together. Only the distance
-    // differs between the two windows.
-    const char* defaults[] = {n == 1 ? "7000" : "15000", "10", "53.6"};
-    int d = 0;
-    for (const auto& axisFields : view) {
-      // Named copies: lambdas cannot capture structured bindings in C++20.
-      const char* axis = axisFields.first;
-      const std::vector<std::string>& fields = axisFields.second;
-      SettingsRow& row = r.add("position", "radar" + k + axis, ValueKind::Real, defaults[d++],
-                               Field(w, fields[0], ValueKind::Real));
-      // Window name and field list are captured by value, as they end with the loop pass. The cast
-      // to float matches what the window can hold: 53.6 becomes about 53.5999985.
-      row.load = [w, fields](SettingsRun& run, const SettingValue& v) {
-        for (const std::string& f : fields)
-          run.set(Field(w, f, ValueKind::Real), SettingValue::Real(static_cast<float>(v.r)));
+    // value, so that view and target start out equal. The default stands twice: as file text for
+    // the row, and as the number that replaces a stored value outside least and most.
+    struct Axis {
+      const char* key;
+      std::vector<std::string> fields;
+      const char* def;
+      double fallback, least, most;
+    };
+    using Float = std::numeric_limits<float>;
+    // Only the default distance differs between the two windows. A distance has to be positive and
+    // fit a float. A longitude may lie past 180 degrees, so a full turn either way is accepted.
+    const Axis view[] = {
+        {"z", {"ViewDist", "TargetDist", "PanScale"}, n == 1 ? "7000" : "15000",
+         n == 1 ? 7000.0 : 15000.0, Float::min(), Float::max()},
+        {"x", {"ViewLon", "TargetLon"}, "10", 10.0, -360.0, 360.0},
+        {"y", {"ViewLat", "TargetLat"}, "53.6", 53.6, -90.0, 90.0}};
+    for (const Axis& axis : view) {
+      SettingsRow& row = r.add("position", "radar" + k + axis.key, ValueKind::Real, axis.def,
+                               Field(w, axis.fields[0], ValueKind::Real));
+      // Window name and axis are captured by value, as they end with the loop pass. The cast to
+      // float matches what the window can hold: 53.6 becomes about 53.5999985.
+      row.load = [w, axis](SettingsRun& run, const SettingValue& v) {
+        // Tested before the cast, which is undefined for a number no float can hold.
+        const bool usable = v.r >= axis.least && v.r <= axis.most;
+        const float value = static_cast<float>(usable ? v.r : axis.fallback);
+        for (const std::string& f : axis.fields)
+          run.set(Field(w, f, ValueKind::Real), SettingValue::Real(value));
       };
     }
     // The window number leads the key and the box number ends it: box 3 of radar 2 uses 2box3 and
